The tests check adding, removing and nested sending during SendEvent closely, but PostEvent and ProcessQueuedEvents are covered only for a single listener whose list never changes. A regression in how queued events reach several listeners would pass unnoticed. Please cover queued events to the same depth: an event posted while another is being sent, one listener handling an event while another works off its whole queue, and a listener removing itself or adding another while queues are being processed. The producer's behaviour stays as it is, and the existing checks keep their expectations.

The opening comment says that the tests cover adding, removing and sending again from inside a delivery. That describes the SendEvent side of the producer. PostEvent and ProcessQueuedEvents get far less attention: the queue test posts events 1, 2 and 3, and its expected log goes from A1 to A1, A2, A3. Only A appears in it, and the list of listeners does not change while the queue is worked off.

That leaves the more delicate half of queued delivery unchecked. PostEvent hands a copy to each listener that is in the list at that moment, and each listener keeps its own queue. ProcessQueuedEvents then walks the list and lets each listener work off its queue until it handles an event. With a single listener, a queue per listener and one shared queue produce the same log, so the present expectations cannot tell the two designs apart.

The first gap I want to close is posting from inside a send. With A and B in the list, A's action on event 1 adds C and posts event 2. The send should log A1 and B1 and nothing else, because posting only queues. Afterwards A and B should each hold one queued event and C none, since C joins only once the delivery is over. Processing the queues then extends the log to A1, B1, A2, B2.

In that test I check the three queue counts as well as the log. If the producer put C into the list immediately, C would receive event 1 in the same send and would also hold event 2. If it posted to C although C is still waiting to join, C's count would be 1 instead of 0. Checking the counts before the queues are processed shows directly which listener received a copy, rather than leaving it to be inferred from the final log.

The second gap is what a handled event means when there are two listeners. A handles event 1 and B handles nothing, and events 1 and 2 are posted. The first call should log A1, B1, B2, with one event left for A and none for B. The second call should add A2. This separates a handled event that holds back only its own listener from one that ends the whole call, which would leave B with both events and only A1 in the log.

The third gap is a listener that removes itself while queues are being processed, and here the two delivery paths differ on purpose or at least in fact. In SendEvent a listener that removes itself ends the running delivery. ProcessQueuedEvents has no such check, so A finishes its own queue and B still gets its turn. With events 1 and 2 posted, the log should be A1, A2, B1, B2, and one listener should remain. I put the contrast with SendEvent in a comment, because a reader who knows the send rule would probably expect the opposite.

A's action runs for both events in that test, so RemoveListener is called twice for A before the removal takes effect. That is harmless, because the pending removals are applied by erasing A from the list, and erasing it a second time finds nothing. Posting event 3 afterwards and processing again should add just B3, with A's queue still empty. This confirms that A has really left the list and is no longer sent copies.

The fourth gap is a listener that is added while queues are being processed. The obvious test, where A adds B during event 1, would prove little: B's queue would be empty, so the log would be A1 whether B joined at once or later. I therefore give B an event 7 directly through QueueEvent before it is in the list. If B joined at once, the same call would log A1, B7. With the deferral it logs A1 only, and B still holds one event.

The next call in that test shows the order in which B works off its queue. Event 2 is posted once B is a full member, so B holds event 7 followed by event 2. The log should end as A1, A2, B7, B2. A's action runs again on event 2 and asks for B a second time, but B is already in the list, so that request has no effect and B is still called once per event.

These tests post short runs of events, and writing one PostEvent call per value would bury the scenario. I add a small helper to the fixture, Post, which takes a list of values and calls PostEvent once for each, in order. The existing queue test switches to it: three calls with 1, 2 and 3 become Post({1, 2, 3}), and the producer sees the same three events in the same order. Its checks stay exactly as they are. The helper takes a std::initializer_list, so I include that header rather than rely on another one to bring it in.

I considered parameterising the send tests to run over both delivery paths, but the results really differ: self-removal ends a send and does not end queue processing. A shared body would need a branch for each path, which hides exactly the behaviour I want to state. I also leave out RemoveAllListeners called during queue processing. In the producer it sets abort_, which only SendEvent clears, so the next send would stop after its first listener. That looks like a defect to settle in the producer, and a test should not fix it as expected behaviour.

Finally, the opening comment has to follow, since posting during a delivery and changing the list while queues are worked off are now part of what is covered. All new expectations follow from the producer and listener as they are, so no production code has to change. The new cases use the fixture's own listeners, log and actions, and each one states in a short comment why its log has that order. If someone later changes how queued delivery treats the list, the failing case should name the rule that moved.

@@ -3,13 +3,15 @@
  * order they were added and reports whether any ProcessEvent returned true, while PostEvent queues
  * events for ProcessQueuedEvents. Listener logs its tag and the value, runs an optional action
  * that can change the producer during delivery, and returns what handles says, false by default.
- * The tests cover adding, removing and sending again from inside a delivery.
+ * The tests cover adding, removing, sending again and posting from inside a delivery, and adding
+ * and removing while ProcessQueuedEvents works off the queues.
  */
 #include "core/EventProducer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 
 class EventProducerTest : public ::testing::Test {
 protected:
+    // Posts one event per value, in the given order.
+    void Post(std::initializer_list<int> values) {
+        for (int value : values) {
+            producer.PostEvent({value});
+        }
+    }
+
     NRV::EventProducer<Ev> producer;
     std::vector<std::string> log;
     Listener a{"A", log}, b{"B", log}, c{"C", log};
@@ -90,6 +99,27 @@
     a.action = nullptr;
     producer.SendEvent({2});
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2"}));
+}
+
+TEST_F(EventProducerTest, EventPostedDuringDeliveryIsQueuedForCurrentListeners) {
+    producer.AddListener(&a);
+    producer.AddListener(&b);
+    // C is added and event 2 posted while A handles event 1. Event 2 is queued for A and B, which
+    // are in the list at that moment, and not for C, which joins only after the delivery.
+    a.action = [&](const Ev& e) {
+        if (e.value == 1) {
+            producer.AddListener(&c);
+            Post({2});
+        }
+    };
+    producer.SendEvent({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(producer.ListenerCount(), 3u);
+    EXPECT_EQ(a.QueuedEventCount(), 1u);
+    EXPECT_EQ(b.QueuedEventCount(), 1u);
+    EXPECT_EQ(c.QueuedEventCount(), 0u);
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
 }
 
 TEST_F(EventProducerTest, NestedSendKeepsOuterDeliveryIntact) {
@@ -114,9 +144,7 @@
     // Only event 1 is handled, so the first ProcessQueuedEvents stops after it, leaving events 2
     // and 3 queued; the second call delivers both, since neither is handled.
     a.handles = [](const Ev& e) { return e.value == 1; };
-    producer.PostEvent({1});
-    producer.PostEvent({2});
-    producer.PostEvent({3});
+    Post({1, 2, 3});
     EXPECT_TRUE(log.empty());
     producer.ProcessQueuedEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
@@ -125,4 +153,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
+TEST_F(EventProducerTest, HandledQueuedEventHoldsBackOnlyItsListener) {
+    producer.AddListener(&a);
+    producer.AddListener(&b);
+    // A handles event 1 and so keeps event 2 for the next call; B handles neither event and works
+    // off both at once.
+    a.handles = [](const Ev& e) { return e.value == 1; };
+    Post({1, 2});
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "B2"}));
+    EXPECT_EQ(a.QueuedEventCount(), 1u);
+    EXPECT_EQ(b.QueuedEventCount(), 0u);
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "B2", "A2"}));
+}
+
+TEST_F(EventProducerTest, ListenerRemovingItselfWhileQueuesAreProcessedLetsOthersFinish) {
+    producer.AddListener(&a);
+    producer.AddListener(&b);
+    // Unlike in SendEvent, A removing itself does not end the call: A works off its own queue and
+    // B still gets its turn. A is gone for event 3.
+    a.action = [&](const Ev&) { producer.RemoveListener(&a); };
+    Post({1, 2});
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(producer.ListenerCount(), 1u);
+    Post({3});
+    EXPECT_EQ(a.QueuedEventCount(), 0u);
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3"}));
+}
+
+TEST_F(EventProducerTest, ListenerAddedWhileQueuesAreProcessedJoinsAfterwards) {
+    producer.AddListener(&a);
+    // B already holds event 7 when it is added during event 1. Its queue waits for the next call,
+    // where event 7 comes before event 2.
+    b.QueueEvent({7});
+    a.action = [&](const Ev&) { producer.AddListener(&b); };
+    Post({1});
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(producer.ListenerCount(), 2u);
+    EXPECT_EQ(b.QueuedEventCount(), 1u);
+    Post({2});
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B7", "B2"}));
+}
+
 } // namespace
